The header promises that a saved state can be the bare block, as in an AAX chunk, and that whatever follows the block stays. The tests only build states that end in the 4-byte bypass flag, so neither promise is pinned down. Please cover the bare block and a longer run of following bytes when values are rewritten, including a text length that turns odd and then even again. Refusals on a bare block need cases as well. A failed read should also be checked for its error message. Existing checks must keep their strength.

The contract of hoststate describes two shapes of saved data. A VST3 state is the block followed by the bypass flag, and an AAX chunk is the block alone. It also says that whatever follows the block stays when values are rewritten. A host depends on that, because it loads the rewritten bytes back into the effect.

The helper `State` knows only the first shape. It always calls `PutInt32(&bytes, bypass)` at the end, so no state built with it can end where the block ends. The rewriting test has the same assumption in its checks: it expects the vector to be `32 + length + length % 2 + 4` bytes long and reads the flag at `state.size() - 4`. The pad test repeats both expressions.

Take the example from the comment in the helper, a text of 301 bytes. The block has 334 bytes and its RIFF size field holds 326. With the flag the vector has 338 bytes, which is what the present size check expects. A correct bare block has 334 bytes, so it would fail that check, and the last four bytes would be the end of the text and the pad byte, not a flag. The present checks therefore cannot simply be run on the other shape.

I split the builder. `Block` writes the block and appends an optional tail, which is empty by default. `State` becomes a thin wrapper that takes a bare block and adds the flag, so tests that want an ordinary state still call it in the same way. The alternative is a second builder for the AAX shape, but that would duplicate the header fields, and two hand-written copies of a byte layout can drift apart.

The list `kTails` holds the four endings I care about: nothing, the flag off, the flag on, and nine bytes that start like a set flag and continue beyond it. The nine-byte ending matters because code that always keeps exactly the last four bytes would pass with both flags. The header's wording is not limited to four bytes, so the longer tail is a fair expectation.

The size arithmetic moves into one helper, `ExpectSizesAndTail`. It reads the text length at offset 28 and compares the fields at offsets 20 and 4 with it, using the same formulas as the rewriting test uses today. It then computes the block size, requires the vector to be exactly that long plus the tail, and compares the remaining bytes with the tail. The flag check loses nothing, because `{0, 0, 0, 0}` and `{1, 0, 0, 0}` are the bytes that `PutInt32` writes for 0 and 1.

With numbers: suppose the 301-byte text shrinks by two characters, as it does when "-24.000000" becomes "3.500000". The text length is then 299, the field at offset 20 must hold 307, and the field at offset 4 must hold 324. The block takes 332 bytes. The helper then accepts 332 bytes for a bare block, 336 with a flag and 341 with the nine-byte tail. The present check accepts only 336.

The size comparison in the helper is an `ASSERT_EQ`, because the iterator arithmetic after it relies on the vector being at least as long as the block. That assertion only returns from the helper and does not end the calling test. This is acceptable, since the calling tests go on with calls that take the whole vector. Each loop uses `SCOPED_TRACE` with the printed tail, so that a failure says which ending it belongs to.

The pad test currently goes one way. It changes Slope from 50 to 100, and the text grows by one character. That flips the parity once, so only one of the two transitions is exercised, either the pad byte appearing or it disappearing. I want both, so the test sets Slope back to 50 afterwards and compares the whole state with the original bytes. This comparison is also stricter than searching for substrings, because it notices any byte outside the value that does not come back.

The comparison relies on the value being written again as "50.000000". That is the same six-decimal form that the tests already require for other values, such as "4.000000" and "3.500000". I deliberately do not assert the value of the pad byte while it is present, since the header says nothing about it. If the original text had an odd length, the final comparison would cover that byte as well, and zero would be the probable content there.

Refusals need the bare shape too, for a reason that is specific to it. Where a flag follows the text, a block missing one byte still has bytes after its shortened text. In a bare block with an even text length, the last byte of the vector is the last byte of the text, so removing a single byte already makes the length field announce more than there is. The present "cut short" case keeps only 40 bytes and does not come near that boundary. I assert that the text length is even first, so that a later change to the sample parameters cannot silently turn the case into the loss of a pad byte.

The second bare refusal pairs a valid change to Slope with an unknown title. It goes through the same table as the other cases, so the result, the message and the unchanged bytes are all checked.

Reading is the other half of the contract: `ReadValueFromState` returns false with a message when there is no such value. The test of the list element checks only the false result, so an empty message would go unnoticed there. I add that check, and also a separate table for reads covering an unknown title, a prefix of a title, a parameter without a `val` attribute, a wrong leading tag, a truncated block and empty data. I do not check what happens to the output number after a refusal, because the contract does not define it.

All of these expectations come from the header and from checks that already exist, so the code under test should not need to change. I still have to confirm this by running the suite, above all for the bare block that is one byte short. The comment at the top of the file and the comment on the RIFF size speak only of the bypass flag, so they have to mention the other endings as well.

@@ -2,8 +2,9 @@
  * Checks that hoststate can read and change parameter values inside a saved state while the sizes
  * stored around the text stay right. Small helpers build a state byte by byte, with an XML preset
  * as its text, and read its integers back independently of the code under test. The tests then
- * edit the state in place and compare text, length fields, padding and trailing flag. A refused
- * edit must give an error and leave the bytes alone.
+ * edit the state in place and compare text, length fields, padding and the bytes after the block,
+ * which are the bypass flag in a VST3 state and absent in an AAX chunk. A refused edit must give an
+ * error and leave the bytes alone; a refused read must give an error too.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,13 @@
          params + "        </Parameter>\n    </Preset>\n</PresetXMLTree>\n";
 }
 
-// A saved state as the effect writes it: the block, then the 4-byte bypass flag.
-std::vector<char> State(const std::string& xml, int32_t bypass) {
+// The block around the text, then the tail. Without a tail it is a whole AAX chunk.
+std::vector<char> Block(const std::string& xml, const std::vector<char>& tail = {}) {
   const int32_t length = static_cast<int32_t>(xml.size());
   const int32_t pad = length % 2;
   std::vector<char> bytes = {'R', 'I', 'F', 'F'};
-  // The size leaves out the first eight bytes, the tag and the size itself, and also the bypass
-  // flag. For a text of 301 bytes the block has 32 + 301 + 1 = 334 bytes and this field holds 326.
+  // The size leaves out the first eight bytes, the tag and the size itself, and also the tail. For
+  // a text of 301 bytes the block has 32 + 301 + 1 = 334 bytes and this field holds 326.
   PutInt32(&bytes, 24 + length + pad);
   PutInt32(&bytes, 1);
   bytes.insert(bytes.end(), {'T', 'P', 'C', 'M', 'T', 'P', 'C', 'S'});
@@ -51,6 +52,13 @@
   PutInt32(&bytes, length);
   bytes.insert(bytes.end(), xml.begin(), xml.end());
   if (pad) bytes.push_back('\0');
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// A saved VST3 state as the effect writes it: the block, then the 4-byte bypass flag.
+std::vector<char> State(const std::string& xml, int32_t bypass) {
+  std::vector<char> bytes = Block(xml);
   PutInt32(&bytes, bypass);
   return bytes;
 }
@@ -58,6 +66,23 @@
 std::string TextOf(const std::vector<char>& state) {
   return std::string(state.data() + 32, static_cast<size_t>(Int32At(state, 28)));
 }
+
+// Checks the sizes stored around the text, and that exactly the given tail follows the block.
+void ExpectSizesAndTail(const std::vector<char>& state, const std::vector<char>& tail) {
+  const int32_t length = Int32At(state, 28);
+  EXPECT_EQ(Int32At(state, 20), 8 + length);
+  EXPECT_EQ(Int32At(state, 4), 24 + length + length % 2);
+  const int32_t blockSize = 32 + length + length % 2;
+  ASSERT_EQ(state.size(), static_cast<size_t>(blockSize) + tail.size());
+  EXPECT_EQ(std::vector<char>(state.begin() + blockSize, state.end()), tail);
+}
+
+const std::vector<std::vector<char>> kTails = {
+    {},            // an AAX chunk
+    {0, 0, 0, 0},  // a VST3 state, bypass off
+    {1, 0, 0, 0},  // a VST3 state, bypass on
+    {1, 0, 0, 0, 'm', 'o', 'r', 'e', '!'},
+};
 
 const std::string kParams =
     "            <Param name=\"Quality\" val=\"0.000000\" />\n"
@@ -65,21 +90,18 @@
     "            <Param name=\"Gain\" val=\"-24.000000\" />\n";
 
 TEST(HostStateValues, RewritesValuesAndKeepsSizesAndTheBypassFlagConsistent) {
-  for (int32_t bypass : {0, 1}) {
-    std::vector<char> state = State(Document(kParams), bypass);
+  for (const std::vector<char>& tail : kTails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    std::vector<char> state = Block(Document(kParams), tail);
     std::string error;
     // Gain shrinks from "-24.000000" to "3.500000", two characters less, so the size fields must
-    // follow and the flag must move forward.
+    // follow and the tail must move forward.
     ASSERT_TRUE(hoststate::SetValuesInState(&state, {{"Quality", 4.0}, {"Gain", 3.5}}, &error)) << error;
     const std::string text = TextOf(state);
     EXPECT_NE(text.find("<Param name=\"Quality\" val=\"4.000000\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("<Param name=\"Gain\" val=\"3.500000\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("<Param name=\"Slope\" val=\"50.000000\" />"), std::string::npos) << text;
-    const int32_t length = Int32At(state, 28);
-    EXPECT_EQ(Int32At(state, 20), 8 + length);
-    EXPECT_EQ(Int32At(state, 4), 24 + length + length % 2);
-    ASSERT_EQ(state.size(), static_cast<size_t>(32 + length + length % 2 + 4));
-    EXPECT_EQ(Int32At(state, state.size() - 4), bypass);
+    ExpectSizesAndTail(state, tail);
 
     double value = 0.0;
     ASSERT_TRUE(hoststate::ReadValueFromState(state, "Quality", &value, &error)) << error;
@@ -90,16 +112,20 @@
 }
 
 TEST(HostStateValues, PadByteFollowsTheLengthOfTheNewText) {
-  // One more digit flips the text length between even and odd.
-  std::vector<char> state = State(Document(kParams), 1);
-  const int32_t before = Int32At(state, 28);
-  std::string error;
-  // "50.000000" has 9 characters and "100.000000" has 10, hence the growth by exactly one.
-  ASSERT_TRUE(hoststate::SetValuesInState(&state, {{"Slope", 100.0}}, &error)) << error;
-  const int32_t after = Int32At(state, 28);
-  EXPECT_EQ(after, before + 1);
-  EXPECT_EQ(state.size(), static_cast<size_t>(32 + after + after % 2 + 4));
-  EXPECT_EQ(Int32At(state, state.size() - 4), 1);
+  // One more digit flips the text length between even and odd, and the old value flips it back, so
+  // the pad byte has to come and go.
+  for (const std::vector<char>& tail : kTails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const std::vector<char> original = Block(Document(kParams), tail);
+    std::vector<char> state = original;
+    std::string error;
+    // "50.000000" has 9 characters and "100.000000" has 10, hence the growth by exactly one.
+    ASSERT_TRUE(hoststate::SetValuesInState(&state, {{"Slope", 100.0}}, &error)) << error;
+    EXPECT_EQ(Int32At(state, 28), Int32At(original, 28) + 1);
+    ExpectSizesAndTail(state, tail);
+    ASSERT_TRUE(hoststate::SetValuesInState(&state, {{"Slope", 50.0}}, &error)) << error;
+    EXPECT_EQ(state, original);
+  }
 }
 
 TEST(HostStateValues, AMissingValueAttributeIsAdded) {
@@ -116,6 +142,10 @@
   // Keeps the 32 header bytes and 8 bytes of text, while the length field still announces the
   // whole text.
   std::vector<char> cutShort(good.begin(), good.begin() + 40);
+  // Nothing follows this block and its text needs no pad byte, so the last byte belongs to the text.
+  const std::vector<char> bare = Block(Document(kParams));
+  ASSERT_EQ(Int32At(bare, 28) % 2, 0);
+  std::vector<char> bareCutShort(bare.begin(), bare.end() - 1);
   std::vector<char> damaged(good);
   damaged[28] = 0x7F;  // text length far beyond the data
   struct Case {
@@ -130,6 +160,8 @@
       {"prefix of a title", good, {{"Slo", 1.0}}},
       {"not a state", notAState, {{"Slope", 60.0}}},
       {"cut short", cutShort, {{"Slope", 60.0}}},
+      {"unknown parameter in a bare block", bare, {{"Slope", 60.0}, {"Nothing", 1.0}}},
+      {"bare block short of one byte", bareCutShort, {{"Slope", 60.0}}},
       {"damaged length", damaged, {{"Slope", 60.0}}},
       {"empty", {}, {{"Slope", 60.0}}},
   };
@@ -139,6 +171,31 @@
     EXPECT_FALSE(hoststate::SetValuesInState(&state, c.values, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(state, c.state) << c.name;
+  }
+}
+
+TEST(HostStateValues, ReadingAValueThatIsNotThereGivesAnError) {
+  const std::vector<char> good = Block(Document(kParams));
+  std::vector<char> notAState(good);
+  std::memcpy(notAState.data(), "JUNK", 4);
+  struct Case {
+    const char* name;
+    std::vector<char> state;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"unknown parameter", good, "Nothing"},
+      {"prefix of a title", good, "Slo"},
+      {"no value attribute", Block(Document("            <Param name=\"Mix\" />\n")), "Mix"},
+      {"not a state", notAState, "Slope"},
+      {"cut short", std::vector<char>(good.begin(), good.begin() + 40), "Slope"},
+      {"empty", {}, "Slope"},
+  };
+  for (const Case& c : cases) {
+    double value = 0.0;
+    std::string error;
+    EXPECT_FALSE(hoststate::ReadValueFromState(c.state, c.title, &value, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
@@ -149,6 +206,7 @@
   // "<Parameter>" begins with the same characters as "<Param", so a match on that prefix alone
   // would find the list element first.
   EXPECT_FALSE(hoststate::ReadValueFromState(state, "Parameter", &value, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(hoststate::ReadValueFromState(state, "Slope", &value, &error));
   EXPECT_EQ(value, 50.0);
 }
